The duration tests check eBay's code for only some of the durations we offer: 3, 5, 60 and 90 days have no such check. Refusals are sampled too. A few day counts such as 4 and 14 are tried, and a row whose Length is stored as a number is tried only with 10. Please make the tests hold every offered duration to its eBay code and to what a row lists for, and refuse all other day counts up to a year, typed or stored. Cover repeated leading zeros, "Gtc", a blank between digits and exponent notation as well. A wrong duration means a listing that runs for days the seller did not choose.

The tests work by example today. The table around the `leading_zero` case pins `Days_30`, `Days_120`, `Days_7`, `Days_10` and `GTC`, and refuses texts such as `"4"`, `"14"` and `"7.5"`. The row test checks that `"GTC"` lists as itself, that `QVariant(qint64(10))` lists as `"10"`, and that the text `"4"` lists for nothing. Each of these checks is right, but together they touch only part of `listing_durations`, which holds nine day counts and `"GTC"`.

The weak spot is the mapping to eBay's code. The offered durations 3, 5, 60 and 90 have no case that states their code. If `listing_duration_code` is a lookup of some kind, one mistyped or missing entry for 60 days goes unnoticed. A seller then gets either no listing or one that runs for the wrong time. The same holds for an entry that someone adds to the list later, because the table of cases does not grow along with it.

I could add four more `DurationCase` rows for the missing days. That closes the gap for the present list, but it depends on somebody remembering to extend the table. Looping over `listing_durations` itself is better, because a new entry is then checked as soon as it exists. The expected code is simple enough to state in the test: `"GTC"` stays `"GTC"`, and any other entry is `"Days_"` followed by the entry. The literal codes already in the table stay, so this rule is still held against values that are written out by hand.

For refusals I want the opposite sweep: take each number of days from 1 to 365, skip those the list offers, and expect nothing for the rest. This needs a small `is_offered` helper that compares a text with the entries. It must not call `read_listing_duration`, because the code under test would then decide which numbers get tested. Going up to 365 passes the longest offered duration, 120, by a wide margin and costs next to nothing to run. I start at 1 because the contract does not spell out whether a stored 0 counts as no Length, and I do not want to settle that question here.

The sweep asks four questions about each number: whether it reads as typed text, whether it has a code, whether a row holding it as text lists for anything, and whether a row holding it as `qint64` does. The last one matters because imports store a whole number of days, while the existing row refusal uses only the text `"4"`. Take `QVariant(qint64(4))`: no present check says what it gives, whereas the sweep requires an empty optional. A row that quietly fell back to the default `"7"` for such a number would then fail the test.

Rows also need the positive side. For each entry, a row that holds the text must list for that same text, and where the entry parses as a number, a row that holds the `qint64` must list for it too. `"GTC"` does not parse, so `toLongLong` reports failure through its flag and the numeric check is skipped. For 60 days, the present checks expect nothing of a row. The new ones expect `"60"` from both `QStringLiteral`-like text and the stored number, and the code check expects `"Days_60"` for the same duration.

A few typed forms belong in the table, since they are spellings and not list entries. The reader forgives leading zeros and the case of `gtc`, yet the present cases show only one zero in `"07"` and all small letters in `" gtc "`. I add `"0030"`, kept as `"30"`, and `"Gtc"`, kept as `"GTC"`. On the refused side, `"1 0"` guards against a reader that strips blanks everywhere and not just around the text, which would turn it into 10. `"1e1"` guards against a floating-point parse, which would also arrive at 10.

Loops hide which value failed, so each new loop uses `SCOPED_TRACE` with the entry or the day count. A failure then names the duration directly. The helper uses `std::any_of`, so the test needs `<algorithm>`. It goes ahead of the gtest include and does not depend on another header to bring it in.

All of these expectations follow from what the header promises: only the list's entries are durations, a row lists for its Length or the default, and codes have the form `Days_7` or `GTC`. No production code has to move, and the existing assertions stay as they are. If one of the new checks ever fails, the likely cause is a list entry without a matching code, or a reader that has become too lenient.

@@ -1,5 +1,6 @@
 #include "core/listing_duration.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gavelry::core;
@@ -16,6 +17,13 @@
 void PrintTo(const DurationCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the duration lists show this very text as an entry.
+bool is_offered(const QString& text)
+{
+    return std::any_of(listing_durations.begin(), listing_durations.end(),
+                       [&text](const char* entry) { return text == QString::fromLatin1(entry); });
 }
 
 class TypedDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -44,6 +52,10 @@
                       DurationCase{"good_till_cancelled", "GTC", "GTC", "GTC"},
                       DurationCase{"gtc_in_small_letters_with_blanks", " gtc ", "GTC", "GTC"},
                       DurationCase{"leading_zero", "07", "7", "Days_7"}, DurationCase{"blanks_around", " 10\t", "10", "Days_10"},
+                      DurationCase{"several_leading_zeros", "0030", "30", "Days_30"},
+                      DurationCase{"gtc_in_mixed_case", "Gtc", "GTC", "GTC"},
+                      DurationCase{"blank_between_digits", "1 0", nullptr, nullptr},
+                      DurationCase{"exponent", "1e1", nullptr, nullptr},
                       DurationCase{"letters", "abc", nullptr, nullptr}, DurationCase{"days_not_offered", "4", nullptr, nullptr},
                       DurationCase{"fourteen", "14", nullptr, nullptr}, DurationCase{"part_days", "7.5", nullptr, nullptr},
                       DurationCase{"a_point_zero", "7.0", nullptr, nullptr}, DurationCase{"german_comma", "7,0", nullptr, nullptr},
@@ -62,6 +74,33 @@
     EXPECT_EQ(read_listing_duration(QString::fromLatin1(default_listing_duration)), QStringLiteral("7"));
 }
 
+// Every entry has eBay's code for the same days: what a list offers can be sent.
+TEST(ListingDurations, EveryEntryHasItsCode)
+{
+    for (const char* entry : listing_durations) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::fromLatin1(entry);
+        const QString code = text == QStringLiteral("GTC") ? text : QStringLiteral("Days_") + text;
+        EXPECT_EQ(listing_duration_code(text), code);
+    }
+}
+
+// Up to a year, a number of days the lists do not offer is refused, whether
+// typed or stored in a row as text or as a number.
+TEST(ListingDurations, NoOtherNumberOfDaysIsADuration)
+{
+    for (int days = 1; days <= 365; ++days) {
+        const QString text = QString::number(days);
+        if (is_offered(text))
+            continue;
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(read_listing_duration(text));
+        EXPECT_FALSE(listing_duration_code(text));
+        EXPECT_FALSE(row_listing_duration(text));
+        EXPECT_FALSE(row_listing_duration(QVariant(qint64(days))));
+    }
+}
+
 // A row without a Length lists for the seven days its pages show; one that
 // ran days the list does not offer lists for none.
 TEST(ListingDurations, ARowListsForItsLengthOrTheDefault)
@@ -76,4 +115,18 @@
     EXPECT_FALSE(row_listing_duration(QStringLiteral("4")));
 }
 
+// A row lists for any entry it holds, and for days stored as a number too.
+TEST(ListingDurations, ARowListsForEveryEntry)
+{
+    for (const char* entry : listing_durations) {
+        SCOPED_TRACE(entry);
+        const QString text = QString::fromLatin1(entry);
+        EXPECT_EQ(row_listing_duration(text), text);
+        bool is_number = false;
+        const qint64 days = text.toLongLong(&is_number);
+        if (is_number)
+            EXPECT_EQ(row_listing_duration(QVariant(days)), text);
+    }
 }
+
+}
